Several of the CP932 tests can pass while the conversion is wrong. The long-text test repeats one two-octet character from offset zero, so a buffer of even size never ends inside a character. The near-relative test accepts any character that writes back as the same octets. The OEM code page is not checked for writing, replaced characters are tried only between ASCII letters, and empty input is tried in one direction per code page. Tighten these cases so that a converter mistake there makes a test fail. Conversion behaviour must stay as it is.

The weakest spot is LongTextCrossesTheConverterBuffer. It builds 5000 copies of ハ, whose CP932 form is the two octets 83 6E, and converts the whole text in both directions. The name promises that something interesting happens at the end of the converter's buffer. Whether it does depends on the parity of the buffer size, because every character in this text starts at an even octet offset.

Take an output buffer of 4096 octets as an example. The present text fills it with exactly 2048 characters, and the next character starts cleanly in the next round. The converter never has to stop with one octet free and a two-octet character waiting, which is the case most likely to be mishandled. I do not know the real buffer size from here, but an even one is probable, so the test probably exercises only the easy case.

The cure is to run the same text twice, once as it is and once with a single letter 'a' in front. With that letter, the same 4096-octet buffer holds 'a' and 2047 characters, which makes 4095 octets, and the next character needs two octets where one is left. If the buffer has an odd size, say 4095, the text without the letter does the same job, since 2047 characters take 4094 octets. So whichever size a fixed buffer has, as long as it is shorter than the text, one of the two runs has a character lying across its first end.

I considered a repeated piece of three octets, a letter followed by ハ, as a way to reach both parities in one text. That works for many sizes, but a buffer whose size is a multiple of three would again end between pieces. Two explicit starting offsets are easier to reason about and do not rely on a guess about the size.

For reading, each of these characters becomes one UTF-16 unit, so the extra letter does not put a character across the end of an output buffer. It does matter if the octets are taken in blocks, because a block can then end between 83 and 6E. I keep both directions in both runs, since the expected values are the same pair of strings anyway.

Long text that contains unconvertible characters deserves its own test. A converter normally stops at such a character, emits the replacement and resumes, and that resumption has to work after a buffer has been emptied as well as in a string of three characters. Repeating U+1F600 followed by ハ must give '?' followed by 83 6E each time, and repeating the octet 80 followed by 83 6E must give U+FFFD followed by ハ. A lost, doubled or misplaced replacement anywhere in the 5000 repetitions then breaks the comparison.

The second real gap is in the test for the nine characters that are written as their relatives. Each case holds only the octets and the source character. After reading the octets back, the test asks that the result is one character, that it differs from the source, and that it writes as the same octets. It never says which character it should be. If the table read 81 60 as U+223C and also wrote U+223C as 81 60, the wave dash case would pass, although the header of the conversion functions promises U+FF5E.

That header names the expected form for each of the nine, so the test can state them: the yen sign reads back as a backslash, the overline as a tilde, the cent sign as U+FFE0, the em dash as U+2015, and so on. For the wave dash, U+223C then fails against U+FF5E, while the correct result still passes. The comparison with an exact one-character string covers the old size check, so I let it take that check's place. The inequality with the source and the second write remain, because they describe the relationship itself and also guard against a slip in the table of cases.

These cases need a fourth value, so I give them a struct of their own instead of adding a field to WideCase. The other tables have no use for a relative, and leaving an empty member in them would only invite questions. The new struct keeps the order label, octets, text, so the existing values stay in their familiar columns.

The third gap is the OEM code page. The header says that CP_OEMCP is the same CP932 as CP_ACP, yet the two-way test only reads through it. A dispatch that accepted CP_OEMCP for reading and treated it as unknown for writing would return the empty string for the 漢字 case, and the present lines would not object. Writing the same cases through CP_OEMCP closes that. I also send the nine relatives through it in both directions, because a separate path for that page could miss their special mapping.

The replacement checks have a smaller weakness of the same kind. The cases beside the lone surrogates surround the bad character with the letters a and b, or place it at the end. A mistake in how many octets or units are skipped shows more readily next to a two-octet character. For ハ, U+1F600, ハ the expected octets are 83 6E, '?', 83 6E, and for 83 6E 80 83 6E the expected text is ハ, U+FFFD, ハ. I also add a high surrogate followed by an ordinary character, which must not swallow that character, and two unconvertible characters in a row, which must give two question marks.

I deliberately leave out a lead octet followed by an invalid second octet. The header says that an invalid sequence becomes U+FFFD, but it does not say how far such a sequence reaches in CP932, so any expectation there would be my own invention. The octet 80 is safe, because it is no lead octet in this code page and the octets after it form a character by themselves.

Finally, empty input is read only as UTF-8 and written only as CP_ACP. I fill in the opposite directions and add CP_OEMCP for both, since an empty string is where a buffer loop or a size calculation easily goes wrong. All of these expectations follow from the documented contract, so the tests should pass with the converter as it stands. If one of them fails, it points to a conversion defect that needs its own fix, and the expectation should not be softened to suit it.

@@ -20,6 +20,23 @@
     std::string octets;
     std::u16string text;
 };
+
+// A character that CP932 writes as the octets of a near relative, and what those read back as.
+struct RelativeCase {
+    const char* label;
+    std::string octets;
+    std::u16string text;
+    std::u16string relative;
+};
+
+// The letter 'a' `lead` times, then `piece` `count` times.
+template <typename String>
+String repeated(std::size_t lead, const String& piece, int count)
+{
+    String result(lead, 'a');
+    for (int i = 0; i < count; ++i) result += piece;
+    return result;
+}
 
 // Each maximal ill-formed subpart becomes one U+FFFD (expected values as Python's UTF-8 decoder
 // with errors="replace" gives them).
@@ -67,6 +84,7 @@
         EXPECT_EQ(toWide(CP_ACP, c.octets), c.text) << c.label;
         EXPECT_EQ(platform::wideToMultiByte(CP_ACP, c.text), c.octets) << c.label;
         EXPECT_EQ(toWide(platform::CP_OEMCP, c.octets), c.text) << c.label;
+        EXPECT_EQ(platform::wideToMultiByte(platform::CP_OEMCP, c.text), c.octets) << c.label;
     }
 }
 
@@ -91,6 +109,11 @@
     EXPECT_EQ(platform::wideToMultiByte(CP_ACP, u"a\U0001F600b"), "a?b");
     EXPECT_EQ(platform::wideToMultiByte(CP_ACP, std::u16string(u"a\xDC00" "b")), "a?b");
     EXPECT_EQ(platform::wideToMultiByte(CP_ACP, std::u16string(u"a\xD800")), "a?");
+    EXPECT_EQ(platform::wideToMultiByte(CP_ACP, u"a\U0001F600\U0001F600b"), "a??b");
+    // Two-octet characters next to the replaced one stay whole.
+    EXPECT_EQ(toWide(CP_ACP, "\x83\x6E\x80\x83\x6E"), u"ハ\uFFFDハ");
+    EXPECT_EQ(platform::wideToMultiByte(CP_ACP, u"ハ\U0001F600ハ"), "\x83\x6E?\x83\x6E");
+    EXPECT_EQ(platform::wideToMultiByte(CP_ACP, std::u16string(u"ハ\xD800" u"ハ")), "\x83\x6E?\x83\x6E");
     // The tag characters, which the system's converter would drop without a trace.
     EXPECT_EQ(platform::wideToMultiByte(CP_ACP, u"\U000E0001a\U000E000Ab\U000E007F"), "?a?b?");
 }
@@ -99,33 +122,53 @@
 // (which is then written as the same octets again); they do not become '?'.
 TEST(CodePage, AnsiCodePageWritesNineCharactersAsTheirRelatives)
 {
-    const std::vector<WideCase> cases = {
-        {"yen sign", "\\", u"\u00A5"},           {"overline", "~", u"\u203E"},
-        {"cent sign", "\x81\x91", u"\u00A2"},     {"pound sign", "\x81\x92", u"\u00A3"},
-        {"not sign", "\x81\xCA", u"\u00AC"},      {"em dash", "\x81\x5C", u"\u2014"},
-        {"double vertical line", "\x81\x61", u"\u2016"}, {"minus sign", "\x81\x7C", u"\u2212"},
-        {"wave dash", "\x81\x60", u"\u301C"},
+    const std::vector<RelativeCase> cases = {
+        {"yen sign", "\\", u"\u00A5", u"\\"},
+        {"overline", "~", u"\u203E", u"~"},
+        {"cent sign", "\x81\x91", u"\u00A2", u"\uFFE0"},
+        {"pound sign", "\x81\x92", u"\u00A3", u"\uFFE1"},
+        {"not sign", "\x81\xCA", u"\u00AC", u"\uFFE2"},
+        {"em dash", "\x81\x5C", u"\u2014", u"\u2015"},
+        {"double vertical line", "\x81\x61", u"\u2016", u"\u2225"},
+        {"minus sign", "\x81\x7C", u"\u2212", u"\uFF0D"},
+        {"wave dash", "\x81\x60", u"\u301C", u"\uFF5E"},
     };
-    for (const WideCase& c : cases) {
+    for (const RelativeCase& c : cases) {
+        EXPECT_EQ(platform::wideToMultiByte(platform::CP_OEMCP, c.text), c.octets) << c.label;
+        EXPECT_EQ(toWide(platform::CP_OEMCP, c.octets), c.relative) << c.label;
         const std::string octets = platform::wideToMultiByte(CP_ACP, c.text);
         EXPECT_EQ(octets, c.octets) << c.label;
         const std::u16string relative = toWide(CP_ACP, octets);
-        EXPECT_EQ(relative.size(), 1u) << c.label;
+        EXPECT_EQ(relative, c.relative) << c.label;
         EXPECT_NE(relative, c.text) << c.label;
         EXPECT_EQ(platform::wideToMultiByte(CP_ACP, relative), octets) << c.label;
     }
 }
 
+// The two-octet characters start at even offsets without the leading letter and at odd offsets
+// with it, so a buffer of either parity ends inside a character in one of the two texts.
 TEST(CodePage, LongTextCrossesTheConverterBuffer)
 {
-    std::u16string text;
-    std::string octets;
-    for (int i = 0; i < 5000; ++i) {
-        text += u"ハ";
-        octets += "\x83\x6E";
+    for (std::size_t lead = 0; lead < 2; ++lead) {
+        const std::u16string text = repeated<std::u16string>(lead, u"ハ", 5000);
+        const std::string octets = repeated<std::string>(lead, "\x83\x6E", 5000);
+        EXPECT_EQ(platform::wideToMultiByte(CP_ACP, text), octets) << "lead " << lead;
+        EXPECT_EQ(toWide(CP_ACP, octets), text) << "lead " << lead;
     }
-    EXPECT_EQ(platform::wideToMultiByte(CP_ACP, text), octets);
-    EXPECT_EQ(toWide(CP_ACP, octets), text);
+}
+
+// The converter has to resume after each replaced character, also far into the text.
+TEST(CodePage, LongTextKeepsEachReplacementInItsPlace)
+{
+    for (std::size_t lead = 0; lead < 2; ++lead) {
+        const std::u16string text = repeated<std::u16string>(lead, u"\U0001F600ハ", 5000);
+        const std::string written = repeated<std::string>(lead, "?\x83\x6E", 5000);
+        EXPECT_EQ(platform::wideToMultiByte(CP_ACP, text), written) << "lead " << lead;
+
+        const std::string octets = repeated<std::string>(lead, "\x80\x83\x6E", 5000);
+        const std::u16string read = repeated<std::u16string>(lead, u"\uFFFDハ", 5000);
+        EXPECT_EQ(toWide(CP_ACP, octets), read) << "lead " << lead;
+    }
 }
 
 TEST(CodePage, UnknownCodePageAndEmptyInputGiveNothing)
@@ -133,7 +176,11 @@
     EXPECT_EQ(toWide(1252, "abc"), u"");
     EXPECT_EQ(platform::wideToMultiByte(1252, u"abc"), "");
     EXPECT_EQ(toWide(CP_UTF8, ""), u"");
+    EXPECT_EQ(platform::wideToMultiByte(CP_UTF8, u""), "");
+    EXPECT_EQ(toWide(CP_ACP, ""), u"");
     EXPECT_EQ(platform::wideToMultiByte(CP_ACP, u""), "");
+    EXPECT_EQ(toWide(platform::CP_OEMCP, ""), u"");
+    EXPECT_EQ(platform::wideToMultiByte(platform::CP_OEMCP, u""), "");
 }
 
 }  // namespace
